When a C-Kermit interop test fails, the output rarely says why. C-Kermit's log appears only if its exit status is the failed expectation, so a wrong engine error flag or wrong file content comes without it. The relay between the two ptys discards the result of its writes and leaves no record of what crossed the line. A failed test should show C-Kermit's log with a readable exit status, the most recent traffic in both directions with times and failed writes, and the server's reply when a generic command's answer is wrong. Passing tests should print nothing extra.

These tests put two independent Kermit implementations on one line, so a failure can come from the engine, from C-Kermit or from the relay between them. The present output does little to separate the three. `EXPECT_EQ(kermit.get(), 0)` streams `kermit.log`, but the `errorFlag` expectation after it streams nothing. If C-Kermit exits with status 0 and the engine ends with an error, the reader gets a number and no log. In the generic command checks, `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints two positions and never the reply that was searched.

The relay is the other blind spot. `Pass` hands the result of `ReadNow` straight to `Write` and ignores the returned bool, although `ByteStream::Write` reports false when any byte could not be written. Bytes lost there would look like a protocol fault in one of the two programs. The relay is also the one place that sees both directions in order, which makes it the natural recorder. It can keep, for each block, the time since it started, the direction, the bytes and whether the write succeeded.

The log and the traffic belong to the whole test, not to one expectation, so I print them in `TearDown` when `HasFailure()` is true. The alternative is to stream them from each expectation, but then several failures in one test would repeat the same text, and a new expectation could easily forget it. With the printing in `TearDown`, the three exit status checks no longer need to stream the log themselves. Their conditions stay exactly as they are.

Reading the record needs care, because the relay thread adds to it while the test body runs. I do not want a lock for something that is read once, at the end. Instead, the relay gets a `Stop` that sets `stop_` and joins the thread, and the record is read only after that. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. The new members have to be declared before `thread_`, for the same reason that `stop_` already is: the thread may use them as soon as it starts.

The record has to be bounded. A peer that keeps resending could produce a lot of traffic, and the end of the exchange is normally the interesting part. I keep the last 64 blocks and also count all of them, so the heading tells the reader whether the beginning is missing. A turn in which `ReadNow` returns 0 is not recorded, since such turns could otherwise push real blocks out. The `Write` call still happens in that case, as it does today, so the relay moves bytes exactly as before.

For the format I use GoogleTest's `PrintToString`, which escapes control characters and leaves printable ones alone. Kermit packets are mostly printable, so this reads better than plain hexadecimal. Suppose the engine writes the six bytes 01 23 20 59 3E 0D and the relay takes them as one block 12 ms after it started. Today they pass through without a trace. With the record, a failed test shows `12 ms, engine > kermit: "\x1# Y>\r"`, and the packet type Y is visible at once. If the write had failed, the same line would end with `(write failed)`. The times also make a gap of several seconds before a resend easy to spot.

The exit status deserves the same attention. `std::system` returns a wait status, so when `timeout` ends a run with its status 124, the expectation on Linux reports 31744, which few readers will decode. I let the shell command save the status, append it to `kermit.log` and exit with it again. The log then ends with `exit status 124`, while the future still delivers 0 for success and a nonzero value otherwise. Decoding in C++ would need a POSIX header, and the shell already has the number in `$?`.

There is one case in which nothing should be shown. When `SetUp` stops because no `kermit` is on the PATH, `relay_` is still null and no run has written a log. The assertion's own message is enough there, so `TearDown` guards both the stop and the printing with a test of `relay_`. When the relay did start, the log should be complete by then, because each test body collects the exit status from its future before it ends. The printing must come before the base `TearDown`, which removes the scratch directory that holds the log.

For the two generic command checks I keep each reply in a local string and stream it after the expectation. If the reply to `D ` lacks `job.txt`, the output now contains the listing that came back, so an empty answer can be told from a listing of the wrong directory. The commands are still sent in the same order and the searched texts do not change.

No new test case is needed, because this affects only what a failing run prints. The existing three tests should keep passing, and a passing run should print nothing more than today. To check the output by hand, it is enough to break one expectation temporarily: the heading with the block counts, the traffic lines and the log with its final status should then appear once, however many expectations fail in that test.

@@ -1,7 +1,11 @@
 // The engine against C-Kermit as the peer: the engine's pty master is relayed
 // to a second pty pair whose slave C-Kermit opens as its line.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "classic/classic_fixture.h"
@@ -13,34 +17,59 @@
 namespace corvane::testing {
 namespace {
 
-// Relays bytes both ways between two streams on its own thread until destroyed. Each turn tries
+// Relays bytes both ways between two streams on its own thread until stopped, and keeps a trace of
+// the last blocks so that a failed test can show what crossed the line. Each turn tries
 // one direction and then the other, and each try waits only briefly for input, so the loop comes
 // back to check stop_ often.
 class LineRelay {
  public:
-  // stop_ is declared before thread_, so it is already false when the thread starts and first
-  // reads it.
-  LineRelay(ByteStream& one, ByteStream& other)
-      : thread_([this, &one, &other] {
-          while (!stop_) Pass(one, other), Pass(other, one);
+  // thread_ is declared last, so stop_ and the trace are ready when the thread starts and first
+  // uses them.
+  LineRelay(ByteStream& engine, ByteStream& kermit)
+      : thread_([this, &engine, &kermit] {
+          while (!stop_) Pass(engine, kermit, "engine > kermit"), Pass(kermit, engine, "kermit > engine");
         }) {}
-  // After stop_ is set the loop ends within at most one more pair of passes, and join returns. The
-  // streams belong to the fixture, so the relay has to be destroyed before they are.
-  ~LineRelay() {
+  // The streams belong to the fixture, so the relay has to be destroyed before they are.
+  ~LineRelay() { Stop(); }
+
+  // After stop_ is set the loop ends within at most one more pair of passes, and join returns.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call it only after Stop: the relay thread adds to the trace without a lock.
+  std::string Trace() const {
+    std::string text = "The last " + std::to_string(trace_.size()) + " of " + std::to_string(blocks_) +
+                       " relayed blocks:\n";
+    for (const std::string& line : trace_) text += line;
+    return text;
   }
 
  private:
+  static constexpr std::size_t kTraceLimit = 64;
+
   // If nothing becomes readable within the wait, nothing is written. Otherwise exactly the count
   // that ReadNow returns, at most 256 bytes, is written to the other side.
-  static void Pass(ByteStream& from, ByteStream& to) {
+  void Pass(ByteStream& from, ByteStream& to, const char* route) {
     std::uint8_t block[256];
     if (!from.WaitReadable(2)) return;
-    to.Write(block, from.ReadNow(block, sizeof block));
+    const std::size_t count = from.ReadNow(block, sizeof block);
+    const bool written = to.Write(block, count);
+    // A turn that took no bytes is left out, so it cannot push a real block out of the trace.
+    if (count == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    trace_.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+                     " ms, " + route + ": " + ::testing::PrintToString(std::string(block, block + count)) +
+                     (written ? "\n" : " (write failed)\n"));
+    ++blocks_;
+    if (trace_.size() > kTraceLimit) trace_.pop_front();
   }
 
   std::atomic<bool> stop_{false};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> trace_;  // one line of text for each block, oldest first
+  std::size_t blocks_ = 0;         // all blocks relayed, also those no longer in trace_
   std::thread thread_;
 };
 
@@ -63,16 +92,24 @@
   void TearDown() override {
     // Stops the relay thread before the base TearDown resets the engine and removes the scratch
     // directory.
+    // relay_ is null when SetUp stopped before starting it; no C-Kermit has run then.
+    if (relay_) {
+      relay_->Stop();
+      if (HasFailure()) {
+        std::cout << relay_->Trace() << "kermit.log:\n" << ReadWholeFile("kermit.log") << std::endl;
+      }
+    }
     relay_.reset();
     ClassicPeerTest::TearDown();
   }
 
   // C-Kermit's exit status comes through the future; a run left hanging ends after 30 s.
   std::future<int> StartKermit(const std::string& action) {
-    // kermit.log is written in the scratch working directory, and the tests print it when an
-    // expectation fails.
+    // kermit.log is written in the scratch working directory, and TearDown prints it when the test
+    // has failed. Its last line gives the exit status; 124 means that timeout ended the run.
     const std::string command = "timeout 30 kermit -Y -B -H -l " + kermitLine_.SlavePath() + " -b 9600 " +
-                                action + " >kermit.log 2>&1";
+                                action + " >kermit.log 2>&1; status=$?; " +
+                                "printf '\\nexit status %s\\n' $status >>kermit.log; exit $status";
     // std::system gives the shell's wait status, so 0 means C-Kermit exited with status 0. A run
     // killed by timeout gives a nonzero status.
     return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
@@ -96,7 +133,7 @@
   // With 'v' pending, ClassicTransferFile waits for C-Kermit's send and receives the file.
   ClassicLink().pendingPacketType = 'v';
   ClassicTransferFile();
-  EXPECT_EQ(kermit.get(), 0) << ReadWholeFile("kermit.log");
+  EXPECT_EQ(kermit.get(), 0);
   EXPECT_EQ(ClassicLink().errorFlag, 0);
   // The engine stores the file under its upper-case name and turns each LF into CR LF.
   EXPECT_EQ(ReadWholeFile("NOTES.TXT"), "first line\r\nsecond # line\r\n\tindented\r\n");
@@ -114,7 +151,7 @@
   Slots().filePending = 1;
   ClassicLink().pendingPacketType = 's';
   ClassicTransferFile();
-  EXPECT_EQ(kermit.get(), 0) << ReadWholeFile("kermit.log");
+  EXPECT_EQ(kermit.get(), 0);
   EXPECT_EQ(ClassicLink().errorFlag, 0);
   // C-Kermit lower-cases an all-capital name and, without a text attribute, keeps the CR LF line ends.
   std::string onTheLine;
@@ -150,13 +187,15 @@
     return ReadWholeFile("REPLY.TMP");
   };
   // A three-character argument: its length character '#' travels prefixed.
-  EXPECT_NE(generic("C##srv").find("srv"), std::string::npos);
+  const std::string moved = generic("C##srv");
+  EXPECT_NE(moved.find("srv"), std::string::npos) << "reply: " << moved;
   // After the earlier C command the server's directory is srv, so the listing for "D " names
   // job.txt.
-  EXPECT_NE(generic("D ").find("job.txt"), std::string::npos);
+  const std::string listing = generic("D ");
+  EXPECT_NE(listing.find("job.txt"), std::string::npos) << "reply: " << listing;
   generic("F");  // FINISH: the server leaves server mode and exits
   // The server has left server mode after FINISH, so its exit status is ready here.
-  EXPECT_EQ(server.get(), 0) << ReadWholeFile("kermit.log");
+  EXPECT_EQ(server.get(), 0);
 }
 
 }  // namespace
